The rank lookup runs on every winner, and its titles take room in a text store of limited size, yet the rank table tests hardly pin that cost. They count the room only after repeated matches of a single key, and with a full store the only points text they try that matches nothing is the empty one. We want the tests to show that texts matching no key cost no room, that a match succeeds with just its title's room free, and that a replaced title gives its room back across the whole scale. Otherwise a wasteful lookup could go unnoticed.

The lookup is a hot path of this program: the current rank carries over from one winner to the next, so the lookup runs again and again on the same `Text`. A test can measure its cost reliably through the text store, where `live_total` and `room_left` give exact numbers. Timing the lookup would depend on the machine and would make the test unreliable, so I use room as the measure of cost.

At present the tests leave three openings. The loop over the unmatched texts compares only the resulting rank, so a lookup that left a stray text in the store for "007" or "50.0" would still pass there. The full-store test tries the empty points text as its only miss, and an empty text is the easiest one for a lookup to dismiss early. The last test matches the key "99" ten times, so every title has the same length as the one it replaces, and the room is counted only once, after the tenth match.

For the misses I add a check inside the existing loop. It creates the points text and the rank "Captain" first, records `live_total`, runs `rank_lookup` and expects the same total. With "007", the present lines see "Captain" come back and are satisfied. The new lines also require that the total has not moved. Both texts must exist before the total is recorded, because otherwise their own charges would be counted as the lookup's.

An unchanged total afterwards does not exclude a temporary text that is made and dropped during the lookup. The full store covers that case, because any temporary allocation there ends the run with error 14. I therefore add "201" as a second miss in that test. It has the length of a real key and is created before the store is filled, so creating it cannot be what fails. The existing miss with an empty text and the expected exit status 14 stay as they are.

A match needs a limit of its own. The lookup promises error 14 when there is no room for the title, so a match must succeed when exactly that much room is free. The title for "200" has 51 characters and is charged 54 units. With "Captain" as the old rank, charged 10, a successful match raises the live total by 44. A lookup that made a second copy of the title would run out of room here, while with a nearly empty store nobody would see the difference.

That case needs the same filling loops as the full-store test, but with some room kept free. I move the loops into a helper, `fill_store`, which takes the room to spare and returns the filler texts, so the caller keeps them alive. It uses texts of 1000 characters first and then single characters, which are charged 4 units each, so fewer than 4 units remain beyond the requested room. Without a spare amount it fills the store as the present loops do. The alternative is to repeat both loops with a different bound, and then the two copies could drift apart.

For the room given back, I continue the last test with a pass from key 200 down to 0 on the same `current`. After each lookup the total must equal the charges of `points`, the key's text and the current title. At 200 that is 4 plus 6 plus 54, or 64 units; at 0 it is 4 plus 4 plus 10, or 18. Titles of different lengths now replace one another, and a failure names its key. The final check, that the total returns to its starting value, then covers this pass as well.

These expectations should hold for the lookup as it stands, since they follow from its documented contract and from the store's charging rule. The opening comment says that the last tests watch the store when it is full, which becomes too narrow once one of them leaves a title's room free, so I adjust that sentence. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the rank table in two ways: its lines against a scale built here by rule, and the
  * lookup's results for texts that are keys and texts that are not. The lookup tests mostly go
  * through one helper that starts from a chosen rank, so a replaced rank and a kept one can be told
- * apart. The last tests watch the text store, first when it is full and then for room that is not
- * given back.
+ * apart. The last tests watch the text store, first with little or no room left and then for room
+ * that is not given back.
  */
 #include "rank/rank_table.h"
 
@@ -78,6 +78,15 @@
   return scale;
 }
 
+// Fills the store, large texts first and then single characters, until fewer than 4 units of room
+// are left beyond `spare`. The room stays taken for as long as the caller keeps the result.
+std::vector<Text> fill_store(std::size_t spare = 0) {
+  std::vector<Text> held;
+  while (text_store::room_left() >= spare + 1002) held.push_back(text_of(std::string(1000, 'x')));
+  while (text_store::room_left() >= spare + 4) held.push_back(text_of("x"));
+  return held;
+}
+
 // The rank that a lookup of `points` leaves when the current rank was `before`. The result is a
 // copy, since the view refers to a Text that ends with this function.
 std::string rank_after(const std::string& points, const std::string& before = "") {
@@ -208,6 +217,13 @@
     // text wrongly taken as 50, and only the other shows a rank wrongly cleared.
     EXPECT_EQ(rank_after(points), "") << points;
     EXPECT_EQ(rank_after(points, "Captain"), "Captain") << points;
+    // The lookup must not leave anything in the store either; its own two texts are made before
+    // the count.
+    Text no_key = text_of(points);
+    Text current = text_of("Captain");
+    const std::size_t before = text_store::live_total();
+    rank_lookup(no_key, current);
+    EXPECT_EQ(text_store::live_total(), before) << points;
   }
   EXPECT_EQ(rank_after("50"), "Captain");
 }
@@ -228,17 +244,31 @@
   EXPECT_TRUE(current.empty());
 }
 
+TEST_F(RankTableTest, AMatchNeedsNoMoreRoomThanItsTitle) {
+  const std::string old_rank = "Captain";
+  const std::size_t title_charge = text_store::charge_for(kRankRanges[0].title.size());
+  Text points = text_of("200");
+  Text current = text_of(old_rank);
+  // Room for the longest title once; a second copy of it would not fit.
+  const std::vector<Text> held = fill_store(title_charge);
+  const std::size_t before = text_store::live_total();
+  rank_lookup(points, current);
+  EXPECT_EQ(current.view(), kRankRanges[0].title);
+  // The new title is charged and the old one is not any more.
+  EXPECT_EQ(text_store::live_total(),
+            before + title_charge - text_store::charge_for(old_rank.size()));
+}
+
 TEST_F(RankTableTest, AMatchWithTheStoreFullIsErrorFourteen) {
   // Made before the store is filled, so that the lookup's copy of the title is what runs out of
   // room.
   Text points = text_of("200");
+  Text no_key = text_of("201");
   Text current;
-  // Keeps the filler texts alive, large ones first and then single characters, until fewer than 4
-  // units of room are left.
-  std::vector<Text> held;
-  while (text_store::room_left() >= 1002) held.push_back(text_of(std::string(1000, 'x')));
-  while (text_store::room_left() >= 4) held.push_back(text_of("x"));
-  // A lookup that matches nothing takes no room.
+  const std::vector<Text> held = fill_store();
+  // A lookup that matches nothing takes no room, whether its text is empty or as long as a key.
+  rank_lookup(no_key, current);
+  EXPECT_TRUE(current.empty());
   rank_lookup(text_of(""), current);
   EXPECT_TRUE(current.empty());
   EXPECT_EQ(exit_status_of([&] { rank_lookup(points, current); }), 14);
@@ -254,6 +284,15 @@
     // and a single title are charged.
     EXPECT_EQ(text_store::live_total() - before,
               text_store::charge_for(points.size()) + text_store::charge_for(current.size()));
+    // The same down the whole scale, where titles of different lengths replace one another.
+    for (int key = 200; key >= 0; --key) {
+      Text next = text_of(std::to_string(key));
+      rank_lookup(next, current);
+      EXPECT_EQ(text_store::live_total() - before,
+                text_store::charge_for(points.size()) + text_store::charge_for(next.size()) +
+                    text_store::charge_for(current.size()))
+          << key;
+    }
   }
   // Both texts ended with the block, so the total must be back where it began.
   EXPECT_EQ(text_store::live_total(), before);
